The rule for when a booking's share amounts count as weights, and when its share lines only name people who bear equal parts, is written out twice: once where balances are charged and once where an existing booking is turned back into shares for the split editor. Today a comment is all that holds the two together. If one drifts, the editor shows a split that differs in kind from what is charged. Please have the rule stated in one place that both rely on. Charged amounts, returned shares and their order must stay exactly as they are.

Two functions decide how the share lines of a booking are to be read. balancesOf() adds up shareAmount over expenseLines and compares the absolute value of the sum with shareSumThreshold. Above the threshold it charges in proportion to the shares; otherwise it charges equal parts. shareSpecsForBooking() keeps its own running sum while it collects the lines, and makes the same comparison to set weighted. The results agree now, but only because both copies happen to say the same thing.

The comment in shareSpecsForBooking() admits the dependency: the same threshold as in balancesOf() decides, so that equal parts show up exactly when they are charged. The constant is shared, but the summing, the absolute value and the strict comparison are not. Someone who changes one of these in balancesOf(), say to treat negative sums differently, gets no hint there that the split editor's shares depend on the same decision. The booking flows and the movement dialog both call shareSpecsForBooking(), so a mismatch would reach the user as a split that does not match the balances.

I therefore put the decision into one helper in the anonymous namespace, weightSum(). It takes the lines and returns the sum as a std::optional<double>, or nothing when the sum is within the threshold. The optional fits because balancesOf() needs the number for its division, while shareSpecsForBooking() needs only the yes or no. Returning 0.0 for "no weights" would also work, but then each caller would have to know that zero has a special meaning. The explanation of the threshold and the absolute value moves to the helper, since that is where the comparison now stands.

Letting balancesOf() call shareSpecsForBooking() looks tempting, but it is the wrong cut. That function walks the whole movement list for one booking, so calling it per expense would repeat the grouping that balancesOf() has already done. It also returns weighted shares as stored, without scaling them to the amount, so the sum would still have to be computed again for the charge. A public helper on ShipsCashSettlement would touch the header for something that only this source file needs.

Take an expense of 90 with two lines whose shares are 1 and 2. Under the present lines the sum is 3, balancesOf() charges 90 / 3 * 1 = 30 and 90 / 3 * 2 = 60, and shareSpecsForBooking() returns 1 and 2. With weightSum() the optional holds 3, the same expression gives 30 and 60, and weighted is true, so the specs are again 1 and 2. With three lines of 10, -10 and 0 the sum is 0. Both functions choose equal parts of 30 now, and they still do when weightSum() returns nothing.

The edges need care. An empty expenseLines used to be excluded by an explicit test in the first condition. Its sum is 0, so weightSum() returns nothing and the following branch, which still tests for lines, is skipped as before. A sum of exactly 0.001 stays on the equal side because the comparison remains strict. A sum of -3 still counts as weights. A sum that is not-a-number fails the comparison and falls to equal parts, as it does today. The lines are added in the same order in both functions, so no floating-point result can shift.

For the helper to serve both callers, shareSpecsForBooking() collects its lines in a std::vector, as balancesOf() already does, instead of a QList. The early return for no lines stays ahead of the division by lines.size(). The reserve() call on the specs gets a cast to qsizetype because the vector's size is unsigned. The file now uses std::optional by name, so it includes the header for it directly.

No result changes, so the existing settlement tests should pass untouched. What a test should pin down is the agreement between the two functions. For one booking with shares 1 and 2, and one whose shares cancel out, it should compare the shares from crewBalances() with the specs from shareSpecsForBooking(). A negative sum and a sum just below the threshold would be useful further cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmar
@@ -122,6 +123,20 @@
     }
 };
 
+// The sum of the lines' share amounts when these act as weights. None when they add up to nearly
+// nothing, as they do without any line; the lines then only name the persons who bear equal parts.
+// The threshold keeps divisions by the sum away from zero, and the absolute value lets negative
+// sums count as well.
+std::optional<double> weightSum(const std::vector<const ShipsCashMovement *> &lines)
+{
+    double sum = 0.0;
+    for (const ShipsCashMovement *line : lines)
+        sum += line->shareAmount;
+    if (std::fabs(sum) > ShipsCashSettlement::shareSumThreshold)
+        return sum;
+    return std::nullopt;
+}
+
 // Runs over the movements twice: the first pass gathers share lines under the movement they name,
 // the second books amounts and charges shares. `byId` must be built from this very list, because
 // positions come from subtracting pointers. `people` gains slots for persons outside the crew.
@@ -166,15 +181,11 @@
         // Lines name a movement by id; when two movements share an id, the one the index holds has them.
         const std::vector<const ShipsCashMovement *> &expenseLines =
             lines[static_cast<std::size_t>(byId.value(movement.id, &movement) - first)];
-        double sum = 0.0;
-        for (const ShipsCashMovement *line : expenseLines)
-            sum += line->shareAmount;
-        // The share amounts act as weights: 90 with lines of 1 and 2 charges 30 and 60. The
-        // threshold keeps the division away from a sum near zero, and the absolute value lets
-        // negative sums count as well.
-        if (!expenseLines.empty() && std::fabs(sum) > ShipsCashSettlement::shareSumThreshold) {
+        // The share amounts act as weights: 90 with lines of 1 and 2 charges 30 and 60.
+        if (const std::optional<double> sum = weightSum(expenseLines)) {
             for (const ShipsCashMovement *line : expenseLines) {
-                sums.addShare(people.slot(line->toUserId, line->toUserName), movement.amount / sum * line->shareAmount);
+                sums.addShare(people.slot(line->toUserId, line->toUserName),
+                              movement.amount / *sum * line->shareAmount);
             }
         } else if (!expenseLines.empty()) {
             // The lines add up to nearly nothing, so only the persons they name matter: 90 with
@@ -472,27 +483,24 @@
                                                            const QList<ShipsCashMovement> &movements)
 {
     const MovementIndex byId = indexById(movements);
-    QList<const ShipsCashMovement *> lines;
-    double sum = 0.0;
+    std::vector<const ShipsCashMovement *> lines;
     for (const ShipsCashMovement &movement : movements) {
         // The counter id alone is not enough: settlement payments name their counter booking in
         // the same way.
-        if (movement.compensationBookingCounterId == booking.id && isShareLine(movement, byId)) {
-            lines.append(&movement);
-            sum += movement.shareAmount;
-        }
+        if (movement.compensationBookingCounterId == booking.id && isShareLine(movement, byId))
+            lines.push_back(&movement);
     }
     QList<ShareSpec> specs;
     // Returning here also keeps the division below from dividing by zero.
-    if (lines.isEmpty())
+    if (lines.empty())
         return specs;
     const double equalPart = booking.amount / static_cast<double>(lines.size());
-    // The same threshold as in balancesOf() decides, so equal parts show up here exactly when they
-    // are charged there. Weighted shares are returned as stored and not scaled to the amount: 1
-    // and 2 stay 1 and 2.
-    const bool weighted = std::fabs(sum) > shareSumThreshold;
-    specs.reserve(lines.size());
-    for (const ShipsCashMovement *line : std::as_const(lines))
+    // weightSum() decides in balancesOf() too, so equal parts show up here exactly when they are
+    // charged there. Weighted shares are returned as stored and not scaled to the amount: 1 and 2
+    // stay 1 and 2.
+    const bool weighted = weightSum(lines).has_value();
+    specs.reserve(static_cast<qsizetype>(lines.size()));
+    for (const ShipsCashMovement *line : lines)
         specs.append(ShareSpec{line->toUserId, line->toUserName, weighted ? line->shareAmount : equalPart});
     return specs;
 }
